Several web view load tests expect an empty answer from a script. A script that fails, or that the page never runs, also gives an empty answer, so these checks can pass without showing what they claim. This affects the empty page that is no error, the scripts whose result is not a string, and the endless loop cut off by its time-out. Each of these checks should fail if its script did not run as the case intends. The documented conversion of numbers and booleans to strings should be tested too. No present expectation may be weakened.

The weakness comes from the contract of `stringByEvaluatingJavaScriptFromString`, which `eval` wraps. It returns the string a script gives, and "" for anything else, including an exception, a missing page or an expired time-out. A check that expects "" therefore accepts the intended outcome and also a script that was never evaluated. Three tests have such checks, and in each of them the empty answer is the main thing the case is about.

In the error page test, the loop reads `document.body ? document.body.innerText : ''` and compares the result with "" when the case has no expected text. The existing comment already explains that searching for "" would prove nothing, and it uses equality for that reason. Equality has the same problem one level down. For `/empty200`, a page that is really empty gives "", and so does a page where the script fails. The title check just above it also expects "" for this case, so it does not settle the question.

The remedy there is to have the script put a fixed prefix before the text. For `/empty200` the present script gives "" whether it works or fails. With the prefix, a working script gives "text:" and a failing one still gives "", which no longer matches. For `/empty404` the answer becomes "text:" followed by the page's text, and the search for "HTTP ERROR 404" works as before because `find` does not care where the match starts. I treat the title of the empty page the same way, and I keep the existing check through `view->title()`, because that call is what programs use.

`ScriptsAnswerOnlyStrings` needs something different. A prefix would turn the results into strings, and the test is precisely about results that are not strings. Its first and last cases expect "text" and "v", so a page that is dead throughout would be noticed. A single script in between that fails for an unrelated reason would not be. `1 + 1` gives "" because its result is a number, but the check would accept "" just as well if that one evaluation had failed to reach the page.

So I keep the bare scripts exactly as they are and run each one a second time behind an assignment to a property of `window`, which is then read back. The completion value of the combined script is still that of its last statement, so the expected answer does not change. For `1 + 1` the second run must again give "", and the property must then hold "ran". If the evaluation was lost, the property keeps the value from the reset before it, and the check fails. The reset is an assignment of a string, so it answers "unset" itself and can be checked directly.

The two error cases must leave different marks, which is useful in itself. `throw new Error('no')` fails while running, so the assignment before it has already happened and the mark is "ran". `syntax error here` makes the whole script impossible to parse, so nothing in it runs and the mark stays "unset". This means the expected mark has to be part of each case and cannot be derived from the answer, since both cases answer "". Running `var kept = 'v'; kept` twice is harmless, because `var` allows redeclaration.

The comment above this test says that `String(1 + 1)` would give "2", yet no case checks it. I add that case, together with `true` and `String(true)`, since the comment names booleans as well. The pairs show that the type of the result makes the unconverted answer empty, and that the expression itself is sound. With those cases present, the comment can state the result as a fact.

The endless loop has the same ambiguity. `while (true) {}` is expected to give "", and the next script then answers "still here". If the loop had never started, both checks would still pass and the test would say nothing about stopping a hung script. I let the script set a property before the loop and another value after it. Reading "entered" later shows that the loop was reached and that execution did not carry on past it.

I considered measuring how long the hung call takes. That would say something about the limit, but it depends on timer precision and on the machine, and an early return below 0.5 seconds by rounding would fail the test for no good reason. It would not show that the script ran either. Reading the property after the limit is back at 5 seconds avoids that dependence. The loop script does need to start within its half second, which should be safe because the page has already finished loading.

Changing `eval` so that it reports failure separately would be the other obvious route. It belongs to the shared fixture, though, and the view offers it only a string, so it could not make the distinction without extra scripts of its own. Keeping the proof inside each case also keeps the reason for it next to the check. The checks depend only on ordinary script semantics and on the view's documented answers, so they should hold with the program as it stands.

@@ -98,13 +98,17 @@
     SCOPED_TRACE(c.path);
     ASSERT_TRUE(loadAndWait(server.url(c.path)));
     EXPECT_EQ(view->title(), c.title);
-    std::string text = eval("document.body ? document.body.innerText : ''");
+    // A script that fails gives "" as well, so the text comes back behind a prefix: without one, an
+    // empty page would look the same as a page that did not answer.
+    std::string text = eval("'text:' + (document.body ? document.body.innerText : '')");
     // An empty expected text needs the equality check, because searching for "" succeeds in any
     // text and would prove nothing.
     if (*c.text) {
       EXPECT_NE(text.find(c.text), std::string::npos) << text;
     } else {
-      EXPECT_EQ(text, "");
+      EXPECT_EQ(text, "text:");
+      // The empty title is asked for behind a prefix too, for the same reason.
+      EXPECT_EQ(eval("'title:' + document.title"), "title:");
     }
     // The replacement page does not take over the address: the view still gives the one that was
     // asked for.
@@ -294,24 +298,37 @@
 }
 
 // A result that is not a string comes back as "", as do errors, so a caller can't tell them apart.
-// A script that wants a number or a boolean has to convert it: 1 + 1 gives "", String(1 + 1) would
-// give "2".
+// A script that wants a number or a boolean has to convert it: 1 + 1 gives "", String(1 + 1) gives
+// "2". A script that never ran would give "" too, so each one runs a second time behind a mark that
+// it leaves in the page, and the mark is read back.
 TEST_F(WebViewTest, ScriptsAnswerOnlyStrings) {
   view->loadHTMLString("<title>t</title>", "");
   ASSERT_TRUE(waitForEnds(1));
   struct Case {
     const char* script;
     const char* answer;
-  };
-  for (const Case& c : std::vector<Case>{{"'text'", "text"},
-                                         {"undefined", ""},
-                                         {"null", ""},
-                                         {"1 + 1", ""},
-                                         {"({a: 1})", ""},
-                                         {"throw new Error('no')", ""},
-                                         {"syntax error here", ""},
-                                         {"var kept = 'v'; kept", "v"}}) {
+    const char* mark;  // "ran" once the script has begun to run, else "unset"
+  };
+  // An exception comes after the mark was left; a script that can't be parsed runs no part of
+  // itself, so it leaves none.
+  for (const Case& c : std::vector<Case>{{"'text'", "text", "ran"},
+                                         {"undefined", "", "ran"},
+                                         {"null", "", "ran"},
+                                         {"1 + 1", "", "ran"},
+                                         {"String(1 + 1)", "2", "ran"},
+                                         {"true", "", "ran"},
+                                         {"String(true)", "true", "ran"},
+                                         {"({a: 1})", "", "ran"},
+                                         {"throw new Error('no')", "", "ran"},
+                                         {"syntax error here", "", "unset"},
+                                         {"var kept = 'v'; kept", "v", "ran"}}) {
+    SCOPED_TRACE(c.script);
     EXPECT_EQ(eval(c.script), c.answer) << c.script;
+    // Takes away the mark of the case before; the assignment's value is the string assigned.
+    EXPECT_EQ(eval("window.mark = 'unset'"), "unset");
+    // The value of a script is that of its last statement, so the mark does not change the answer.
+    EXPECT_EQ(eval(std::string("window.mark = 'ran'; ") + c.script), c.answer);
+    EXPECT_EQ(eval("window.mark"), c.mark);
   }
 }
 
@@ -320,11 +337,15 @@
   ASSERT_TRUE(waitForEnds(1));
   // Kept short because the endless loop below uses up the whole limit.
   view->setScriptTimeout(0.5);
-  EXPECT_EQ(eval("while (true) {}"), "");
+  // The script notes how far it came, as "" alone would also be the answer of a script that never
+  // reached its loop.
+  EXPECT_EQ(eval("window.loop = 'entered'; while (true) {} window.loop = 'left';"), "");
   // Raised again so that the next script is not cut off by the short limit; its answer shows that
   // the loop no longer holds up the page.
   view->setScriptTimeout(5);
   EXPECT_EQ(eval("'still ' + 'here'"), "still here");
+  // The loop was running when the limit ended it, and nothing after it ran.
+  EXPECT_EQ(eval("window.loop"), "entered");
   EXPECT_EQ(view->title(), "busy");
 }
 
